The loop that walks a host enumerator repeats its cleanup by hand. Each way out of an iteration has its own call to clear the fetched item, and every exit from the loop has its own release of the enumerator. Anyone who adds another check there must remember both, and a forgotten one leaks a host object without any visible sign. Make the cleanup of the item and the enumerator automatic, so that the loop states only what it does with each item. Results, error numbers, the item limit and the moment at which things are freed must stay as they are.

The loop in `Enumerate` owns two resources: the `items` enumerator, which needs one `Release`, and the `item` VARIANT of each iteration, which needs one `VariantClear`. Both are raw, so the code frees them at each exit. `VariantClear(&item)` stands in four places: at the end of the enumeration, at the limit, in the `catch (...)` block and after a successful conversion. `items->Release()` stands in three: at the limit, in the `catch (...)` block and after the loop. I find no leak in these paths today. The weakness is that the correctness of each path depends on a copied pair of calls.

The real work of the loop is three steps: fetch an item, stop with `kErrOverflow` if the list is already full, and otherwise append the converted value. The `try` block exists only to free things before rethrowing, and it hides those steps. C++ already has a tool for this, so I want the two resources owned by objects whose destructors free them. The `try` block then has no reason to exist, and the overflow check shrinks to a single line.

For the enumerator I use `std::unique_ptr` with a small deleter that calls `Release`. The deleter takes an `IUnknown*`, which suits any COM interface, and it needs no hand-written move or copy rules. For the item I add a small struct that calls `VariantInit` in its constructor and `VariantClear` in its destructor. It is not copyable, because a bitwise copy of a VARIANT would clear the same contents twice. Ready-made wrappers such as `_variant_t` or WRL's `ComPtr` would also work, but they bring in another header and, for `_variant_t`, its own exception type, which is too much for one loop. Since the code now names `std::unique_ptr` for this purpose, I include `<memory>` directly.

I leave `result` as it is. It is cleared once, straight after the enumerator has been looked up and before the first `Next`. Tying it to the scope of the function would keep an extra reference to the enumerator through the whole loop, which changes when the host sees that reference go. It would also clear the variant after a failed `Invoke`, which does not happen now. Neither change helps the problem in the loop.

The order of cleanup matters, because the item may be a host object that is related to its enumerator. Today the item is always cleared before the enumerator is released. The new item lives inside the loop body and the owner is declared before the loop, so the item is destroyed first on a return and on a throw alike. The owner is created only after the `items == nullptr` check, so a lookup that finds no enumerator still returns false and has nothing to release.

Take an enumerator that gives the whole numbers 5 and 7 and then ends. Under the present lines `out` receives 5 and 7, the third `Next` does not return `S_OK`, the empty item is cleared, the loop breaks, the enumerator is released and the function returns true. Under the new lines `out` receives the same two values, and the third `Next` leads directly to `return true`, which clears the item and then releases the enumerator.

Now take an enumerator whose second item is one that `FromVariant` refuses with error 13, such as an array. Today `out` holds the first value, the `catch (...)` block clears the item and releases the enumerator, and the error travels on. With the new lines the same error leaves the loop, and unwinding does those two steps. The limit behaves the same way: `kMaxCollectionItems` is 1048576, so fetching one more item than that still throws `RuntimeError(kErrOverflow)`, and that extra item is still cleared.

A test should use a fake enumerator that counts its references and hands out items that count theirs. It should check that both counts return to their starting values after a normal end, after a refused item and after the limit is passed. It should also check the values collected and the error numbers, and that the last item is let go before the enumerator is.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -23,6 +24,21 @@
 // The most items a host's list may give: a chart holds far fewer, and an
 // enumerator that never ends must not hang the plug-in (error 6 past it).
 constexpr size_t kMaxCollectionItems = size_t{1} << 20;
+
+// Gives back the COM reference a std::unique_ptr owns.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A VARIANT, empty at first, that is cleared at the end of its scope.
+struct ScopedVariant {
+  ScopedVariant() { ::VariantInit(&value); }
+  ~ScopedVariant() { ::VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT value;
+};
 
 // For Each over the object: false when it does not enumerate.
 bool Enumerate(IDispatch* object, std::vector<Variant>& out) {
@@ -41,30 +57,14 @@
   }
   ::VariantClear(&result);
   if (items == nullptr) return false;
+  const std::unique_ptr<IEnumVARIANT, Releaser> owner(items);
   for (;;) {
-    VARIANT item;
-    ::VariantInit(&item);
+    ScopedVariant item;
     ULONG fetched = 0;
-    if (items->Next(1, &item, &fetched) != S_OK || fetched == 0) {
-      ::VariantClear(&item);
-      break;
-    }
-    if (out.size() == kMaxCollectionItems) {
-      ::VariantClear(&item);
-      items->Release();
-      throw RuntimeError(kErrOverflow);
-    }
-    try {
-      out.push_back(FromVariant(item));
-    } catch (...) {
-      ::VariantClear(&item);
-      items->Release();
-      throw;
-    }
-    ::VariantClear(&item);
-  }
-  items->Release();
-  return true;
+    if (items->Next(1, &item.value, &fetched) != S_OK || fetched == 0) return true;
+    if (out.size() == kMaxCollectionItems) throw RuntimeError(kErrOverflow);
+    out.push_back(FromVariant(item.value));
+  }
 }
 
 std::vector<Variant> ListOf(std::variant<Variant, host::ParamArray> answer) {
